Several checks on the shared working-table steps also pass when the step under test is wrong. Fees without an amount are tried only with an empty name. The null stamped into ddbh lands on rows that never held a value. Nothing shows that a stamp leaves other columns alone, that adding blank rows spares a fee already typed in, or that reopening returns to the first row from elsewhere. The tests should fail in these situations, and also cover lines with code, price and days but no name or quantity, and reopening an emptied table.

These tests call the working-table steps directly and read the table back, so their worth lies in whether a wrong step gives a different answer from a right one. For several checks it does not. The expected result already holds before the step runs, or the input rows never separate the right rule from a plausible wrong one. I treat that as a defect in the tests' own logic. I see no sign that PurgeBlankFees, StampHeader, AddBlankRows or ReopenWorkingTable misbehave, so what needs mending is the input data and the expectations.

The fee purge is the plainest case. The comment above the test says that a fee needs an amount, not a name, yet the four fees it inserts all have an empty fymc, with amounts 10.5, 0, null and -3. Suppose the purge removed a fee only when both the name and the amount were missing. The present rows would still come back as 10.5 and -3, and the test would pass. With fees named 运费 at 0, null and 8 alongside, that faulty purge would keep two named fees without an amount, and the comparison would fail. The right purge leaves 10.5, -3 and 8. Two counts by name then confirm that two unnamed fees and one named fee stay.

The line purge has a smaller gap of the same sort. The test's comment says that code, price and days are not looked at, but among the rows that must go only one has a code, and none has a price or days. I want one line with a code, a price, days and a quantity but an empty name, and another with a code, a price, days and a name but no quantity. Both have to go, so the expected list of three names stays as it is. A purge that took a filled-in price as proof of a real line would now be caught.

In the header test the null is the weak point. The condition ends in ddbh is null, but neither row is ever given a ddbh, and the helper leaves columns it was not given out of the insert. The column is therefore probably null from the start. If StampHeader skipped null values, the count would still be 2. Once the first row holds ddbh 1001 beforehand, such a stamp would leave 1001 in place, the count would drop to 1 and the check would fail. The declaration of StampHeader promises one update that writes the given values into every row, so a null replacing an older value is the documented result.

I give that first row an older value in each of the other stamped columns too: a customer number, the old customer name it already has, an earlier date and a contract number. Then none of the five stamped values can be right by luck on that row. The second row stays mostly unset, because reaching a row without a goods name is a separate point of the test and it should remain. The old contract number and the old ddbh are plain digits, which are acceptable whatever kind of column holds them.

The same test says nothing about the columns outside the stamp. A step that rewrote whole rows, or cleared a quantity on the way, would satisfy the present condition, since it names only stamped columns. Giving the rows quantities 2 and 5 and reading spmc and sl back afterwards closes this. Each row has to keep its own name, empty for the second, and its own quantity.

For AddBlankRows, the comment promises that blank rows are added to what the table holds. The present test shows this only with blank rows that follow other blank rows. What matters to an operator is the fee already typed in, because the grid is padded again around it. I therefore insert a fee of CK1 named 运费 with amount 8 first. The numbers then read CK1 four times and CK2 twice, and the names read 运费 followed by five empty texts. The count of blank rows stays at 5, and a separate count confirms that the typed fee still has its number and amount.

The reopening check has a timing problem. ReopenWorkingTable is called once and row() is compared with 0, but in this test nothing has moved the dataset before that call. A step that restored the previous position would pass as well. I keep this check, add that the current row is the typed fee, then call last(), confirm that row() is 5 with six rows loaded, and reopen again. The result must be 0 once more, as the declaration says that the dataset stands on the first row.

EmptyWorkingTable is checked only by a count on the table. The declaration describes it as a plain delete, so I do not claim anything about the dataset right after it. Reopening afterwards is well defined, though: recordCount() must be 0, and row() is documented as -1 when the dataset is empty. That pins down the state an editor meets before blank rows are added again.

To insert named fees I could write a second insert with literal SQL beside the one in the loop. The helper that builds an insert from a map's keys already does the work, however, and only its table name is fixed. Letting it take the table, with addLine and a matching addFee as thin wrappers, keeps the existing addLine calls unchanged. The fees of the loop go through it too, with CK1 and an empty name as before, so the unnamed cases are the same rows.

I also considered making the names helper show null differently from empty text. That would rest on how SlipTest::working hands over nulls, which I would have to check first. Where the difference matters I use an SQL condition instead, as the condition on ddbh and the one on blank rows already do.

I leave page groups out of this. StampHeader can also write them for a print, but that is a feature without a case here, not a check that passes wrongly. Every expectation I add follows from the declared behaviour of the steps and of the dataset, so the tests should hold with the program as it stands. Nothing checked today is given up: each earlier expectation stays, or is extended to count the extra rows.

@@ -16,7 +16,7 @@
 {
     Q_OBJECT
 
-    static void addLine(const QVariantMap &columns)
+    static void addRow(const QString &table, const QVariantMap &columns)
     {
         // Builds the insert from the map's keys, each with a placeholder of the same name: spmc
         // and sl give "(sl,spmc) values (:sl,:spmc)". A column left out of the map isn't named in
@@ -26,9 +26,12 @@
             names << it.key();
             values << ":" + it.key();
         }
-        dbhouse->adobd.execute("insert into dd_ckmxbls (" + names.join(',') + ") values (" + values.join(',') + ")",
+        dbhouse->adobd.execute("insert into " + table + " (" + names.join(',') + ") values (" + values.join(',') + ")",
                                columns);
     }
+
+    static void addLine(const QVariantMap &columns) { addRow("dd_ckmxbls", columns); }
+    static void addFee(const QVariantMap &columns) { addRow("x_qtfylsb", columns); }
 
     static QStringList names(const QString &table, const QString &field)
     {
@@ -51,6 +54,9 @@
         addLine({{"sl", 2}});
         addLine({{"spmc", QStringLiteral("裤子")}, {"sl", 0}});
         addLine({{"spmc", QStringLiteral("帽子")}});
+        // A code, a price and days make up for neither a missing name nor a missing quantity.
+        addLine({{"spbh", "80002"}, {"spmc", QString("")}, {"sl", 1}, {"dj", 30}, {"ts", 2}});
+        addLine({{"spbh", "80003"}, {"spmc", QStringLiteral("手套")}, {"dj", 30}, {"ts", 2}});
         addLine({{"spmc", QStringLiteral("自带道具")}, {"sl", 1}, {"dj", QVariant()}, {"ts", QVariant()}});
         // A negative quantity is not 0, so this line stays; the purge must not test for "greater
         // than 0".
@@ -59,22 +65,34 @@
         QCOMPARE(names("dd_ckmxbls", "spmc"), (QStringList{QStringLiteral("上衣"), QStringLiteral("自带道具"),
                                                            QStringLiteral("退回")}));
 
-        // 0 and null both count as no amount and go; 10.5 and -3 stay although their names are
-        // empty.
+        // 0 and null both count as no amount and go, whether the fee has a name or not; 10.5 and
+        // -3 stay although their names are empty.
         for (const QVariant &amount : {QVariant(10.5), QVariant(0), QVariant(), QVariant(-3)})
-            dbhouse->adobd.execute("insert into x_qtfylsb (djh, fymc, je) values ('CK1', '', :je)", {{"je", amount}});
+            addFee({{"djh", "CK1"}, {"fymc", QString("")}, {"je", amount}});
+        for (const QVariant &amount : {QVariant(0), QVariant(), QVariant(8)})
+            addFee({{"djh", "CK1"}, {"fymc", QStringLiteral("运费")}, {"je", amount}});
         PurgeBlankFees("x_qtfylsb");
-        QCOMPARE(names("x_qtfylsb", "je"), (QStringList{"10.5", "-3"}));
+        QCOMPARE(names("x_qtfylsb", "je"), (QStringList{"10.5", "-3", "8"}));
+        QCOMPARE(SlipTest::count("x_qtfylsb", "fymc = ''"), 2);
+        QCOMPARE(SlipTest::count("x_qtfylsb", "fymc = '运费'"), 1);
     }
 
     void theHeaderIsStampedIntoEveryRow()
     {
         DbFixture fixture;
-        addLine({{"spmc", QStringLiteral("上衣")}, {"khmc", QStringLiteral("旧客户")}});
-        addLine({{"spmc", QString("")}});
-        // The stamp replaces the old customer name and reaches the row without a goods name too.
-        // Empty text has to stay empty and a null has to stay null, and the date is compared in
-        // its stored text form.
+        // The first row holds an older value in every column stamped below, so a value the stamp
+        // skipped, the null included, leaves the old one behind and the count falls short.
+        addLine({{"spmc", QStringLiteral("上衣")},
+                 {"sl", 2},
+                 {"khbh", "K000"},
+                 {"khmc", QStringLiteral("旧客户")},
+                 {"drq", QDateTime(QDate(2026, 4, 1), QTime(0, 0))},
+                 {"htbh", "1000"},
+                 {"ddbh", "1001"}});
+        addLine({{"spmc", QString("")}, {"sl", 5}});
+        // The stamp replaces the old values and reaches the row without a goods name too. Empty
+        // text has to be stored as empty text and a null as null, and the date is compared in its
+        // stored text form.
         StampHeader("dd_ckmxbls", {{"khbh", "K001"},
                                    {"khmc", QStringLiteral("张三")},
                                    {"drq", QDateTime(QDate(2026, 5, 10), QTime(0, 0))},
@@ -83,6 +101,9 @@
         QCOMPARE(SlipTest::count("dd_ckmxbls", "khbh = 'K001' and khmc = '张三' and drq = '2026-05-10 00:00:00' "
                                                "and htbh = '' and ddbh is null"),
                  2);
+        // Columns outside the stamp keep what each row had.
+        QCOMPARE(names("dd_ckmxbls", "spmc"), (QStringList{QStringLiteral("上衣"), QString("")}));
+        QCOMPARE(names("dd_ckmxbls", "sl"), (QStringList{"2", "5"}));
     }
 
     // Blank rows carry the number and the kind's values; they are added to
@@ -98,16 +119,30 @@
                                 .blankRow = {{"fymc", QString("")}, {"je", QVariant()}, {"bzsm", QString("")}},
                                 .numberParam = "djh",
                                 .columns = {}};
+        // A fee typed in before has to come through the padding unchanged, ahead of the blank rows.
+        addFee({{"djh", "CK1"}, {"fymc", QStringLiteral("运费")}, {"je", 8}});
         AddBlankRows(fees, "CK1", 3);
         AddBlankRows(fees, "CK2", 2);
-        QCOMPARE(names("x_qtfylsb", "djh"), (QStringList{"CK1", "CK1", "CK1", "CK2", "CK2"}));
+        QCOMPARE(names("x_qtfylsb", "djh"), (QStringList{"CK1", "CK1", "CK1", "CK1", "CK2", "CK2"}));
+        QCOMPARE(names("x_qtfylsb", "fymc"), (QStringList{QStringLiteral("运费"), "", "", "", "", ""}));
         QCOMPARE(SlipTest::count("x_qtfylsb", "fymc = '' and bzsm = '' and je is null"), 5);
-        // Reopening loads the 3 + 2 rows into the dataset and leaves it on the first one.
+        QCOMPARE(SlipTest::count("x_qtfylsb", "djh = 'CK1' and fymc = '运费' and je = 8"), 1);
+        // Reopening loads the 1 + 3 + 2 rows into the dataset and leaves it on the first one.
         ReopenWorkingTable(fees);
-        QCOMPARE(dbhouse->qqtls->recordCount(), 5);
+        QCOMPARE(dbhouse->qqtls->recordCount(), 6);
+        QCOMPARE(dbhouse->qqtls->row(), 0);
+        QCOMPARE(dbhouse->qqtls->text("fymc"), QStringLiteral("运费"));
+        // It goes back to the first row from the last one too.
+        dbhouse->qqtls->last();
+        QCOMPARE(dbhouse->qqtls->row(), 5);
+        ReopenWorkingTable(fees);
         QCOMPARE(dbhouse->qqtls->row(), 0);
         EmptyWorkingTable(fees);
         QCOMPARE(SlipTest::count("x_qtfylsb"), 0);
+        // Reopened on the emptied table, the dataset has no rows and no current one.
+        ReopenWorkingTable(fees);
+        QCOMPARE(dbhouse->qqtls->recordCount(), 0);
+        QCOMPARE(dbhouse->qqtls->row(), -1);
     }
 };
 
